When the global shortcuts are paused, the tray menu goes on showing each action's key combination beside its item, although pressing it no longer does anything in the program. Please make the menu tell the truth: the combinations should disappear on a pause and come back on a successful resume. The same goes for an action whose combination was lost when a failed change of bindings was undone: its item should show the combination again once a later resume or undo has brought it back. If the tray refuses such an update, the log should say so.

The tray menu shows a key combination beside each action item, and the user reads it as a promise that the combination works. The code that undoes a failed change of bindings already takes this seriously. Its comment says that a slot which could not be brought back has no working shortcut, so its tray item loses the accelerator. The same reasoning applies to a pause, where none of the six slots has a working shortcut, but nothing applies it there.

The comment at the top of the file says that pausing gives up the registrations but keeps the bindings in `app.data.core.shortcuts`. So the data still holds the texts while the hot keys are gone. `toggle_global_shortcuts` ends with `refresh_tray_menu(app)`, which sets the enabled states and texts of the items from the current state and language. Accelerators are a separate property with their own setter, `set_tray_item_accelerator`, and the refresh does not promise to touch them.

There is a second gap, in the other direction. The block after the rollback only clears accelerators: it passes `std::nullopt` for each entry in `rollback` and does nothing for the slots that were restored. Once an item has lost its accelerator this way, neither a later rollback that succeeds for that slot nor a later resume gives it back. The shortcut then works while the menu shows none, which is the milder of the two errors but still wrong.

Both gaps come from the same cause: the tray is changed slot by slot at one special moment, instead of being told which bindings are in force. I therefore want one helper that takes a `ShortcutSet` of working bindings and makes the six action items match it. A slot with a binding shows it, and a slot without one shows nothing. An empty set then means "nothing works", which is exactly the state after a pause, so clearing needs no code of its own.

For the rollback I compute that set with a small pure function, `working_after_rollback`, which copies `old` and resets the slots listed in `rollback`. I prefer this to collecting a second list inside the reinstall loop, because the failures are already recorded with their slot numbers, and the loop can stay as it is. The function also carries the whole decision about what counts as working, so the tray helper has nothing to decide.

In `toggle_global_shortcuts` I keep a local `working` set that starts empty and receives `current` only in the branch where the resume has succeeded. One call just before `refresh_tray_menu(app)` then serves all three outcomes. After a pause the set is empty, after a successful resume it holds the current bindings, and after a failed resume it is empty again. The failed case is right as well, because the shortcuts stay paused and no combination should be advertised.

Take `Alt+1` in slot 0 and `Alt+W` in slot 1, with the other four slots unbound and the menu built. Today a pause leaves `Alt+1` beside the `capture` item and `Alt+W` beside the `pin` item, since nothing in the toggle asks the tray to change an accelerator. With the new lines the pause passes the empty set, so both items lose their combination. A successful resume passes `current`, and `Alt+1` and `Alt+W` appear again.

Now suppose that a change of bindings fails and `Alt+W` cannot be registered again during the rollback. Today the `pin` item is cleared, and that part stays the same: `working_after_rollback` drops slot 1 and keeps `Alt+1` in slot 0. If the other program later lets go of `Alt+W` and the user pauses and resumes, today the key works again but the `pin` item stays bare. With the new lines the resume shows `Alt+W` there. Another failed change whose rollback does restore slot 1 has the same effect.

I considered setting the accelerators in `register_shortcuts` whenever it succeeds, which would cover the resume as well. I decide against it because the settings commands also call that function, and their work is not over when it returns: the new bindings still have to be saved, and saving can fail. That path probably updates the menu itself when it is done. Keeping the success case in the toggle leaves that path alone.

Threads need some care. `set_tray_item_accelerator` hands its change to the main thread when called elsewhere, so six separate calls from another thread could each wait out the limit if the main thread is blocked. The helper makes one trip through `run_on_main_for_outcome` and sets all six items there, so the caller waits at most once. From the tray menu the toggle probably runs on the main thread already, and the work then runs at once.

The posted work captures a copy of the set, so it does not depend on the caller's locals. The existing guard `tray_items_recorded(app)` moves into the helper, so nothing happens before the menu exists. That is also the right answer at start-up, because `create_tray` takes the registered bindings and builds the menu with their accelerators.

The present rollback code discards the tray's answer with a `(void)` cast. Now that the accelerators are meant to mirror the state, a refusal means that the menu is telling the user something false, so I want a trace of it. The helper goes on through all six items after a refusal, keeps the first error and writes one `shortcut` line with the action `accelerators`. The result of the pause, resume or rollback does not depend on it, since the shortcuts matter more than their labels.

Two side effects are worth knowing. After a rollback the helper also writes the slots that are unbound in `old`, which sets them to no accelerator; they should have none anyway. A failed resume probably clears the items twice, once at the end of `register_shortcuts` and once at the end of the toggle, which is harmless. I still have to check what the settings window does to the accelerators when bindings are changed during a pause; the next toggle sets the items right in any case.

A test should build the tray with two bindings, toggle once and expect no accelerator on any of the six action items, then toggle again and expect both back. A second test should make a resume fail and expect the items to stay bare. A third should let the rollback fail for one slot and expect only that item to lose its combination, then run a pause and a resume with the combination free again and expect it to return. The comment at the top of the file should state the new rule too.

@@ -4,8 +4,9 @@
  * outcome back, so a caller on another thread blocks until there is an answer or the time ends. A
  * change of bindings releases the old set, installs the new one and puts the old one back when a
  * binding fails. Pausing gives up the registrations but keeps the bindings in
- * app.data.core.shortcuts for the resume. The click-through key lives outside the six slots and
- * has its own flags in the core state.
+ * app.data.core.shortcuts for the resume. The accelerators in the tray menu follow: a pause clears
+ * them, a resume shows them again, and after a rollback only the slots that came back have one.
+ * The click-through key lives outside the six slots and has its own flags in the core state.
  */
 #include "core/shortcuts.h"
 
@@ -97,6 +98,35 @@
             ") failed: " + failure.error;
   }
   return text;
+}
+
+// The bindings that work after a rollback to `old`: all of its bindings but those that failed. With
+// "Alt+1" in slot 0, "Alt+W" in slot 1 and a failure of slot 1, only slot 0 keeps its binding.
+ShortcutSet working_after_rollback(const ShortcutSet& old, const std::vector<RollbackFailure>& failures) {
+  ShortcutSet working = clone_shortcut_set(old);
+  for (const RollbackFailure& failure : failures) working.bindings[failure.slot].reset();
+  return working;
+}
+
+// Makes the accelerators of the six action items in the tray menu match the bindings that work now. A
+// slot without a binding loses its accelerator, so an empty set clears all six.
+void show_tray_accelerators(App& app, const ShortcutSet& working) {
+  // Before the menu exists there is nothing to change: it is built with its accelerators.
+  if (!tray_items_recorded(app)) return;
+  // One trip for all the items, so a blocked main thread costs the caller one wait and not six.
+  const Status shown = run_on_main_for_outcome(app, [&app, working]() -> Status {
+    Status first;
+    for (std::size_t slot = 0; slot < kShortcutSlots; ++slot) {
+      auto done = set_tray_item_accelerator(app, tray_item_for_slot(slot), working.bindings[slot]);
+      // Goes on after a refusal, so that one item does not leave the later ones out of date.
+      if (!done && first) first = std::move(done);
+    }
+    return first;
+  });
+  // The shortcuts themselves are not affected, so a refusal is logged and goes no further.
+  if (!shown) {
+    write_shortcut_line("accelerators", OpsFields().flag("ok", false).text("error", shown.error()));
+  }
 }
 
 }  // namespace
@@ -266,12 +296,9 @@
     }
   }
   // A slot that could not be brought back has no working shortcut, so its tray item loses the
-  // accelerator.
-  if (tray_items_recorded(app)) {
-    for (const RollbackFailure& failure : rollback) {
-      (void)set_tray_item_accelerator(app, tray_item_for_slot(failure.slot), std::nullopt);
-    }
-  }
+  // accelerator. A slot that an earlier rollback lost and this one brought back gets its
+  // accelerator again.
+  show_tray_accelerators(app, working_after_rollback(old, rollback));
   // The first error stays in front and the rollback errors follow it, so one message tells the
   // whole story.
   failed->error = rollback_error_text(std::move(failed->error), rollback);
@@ -322,6 +349,9 @@
   // the log.
   const std::uint64_t round = app.next_round();
   const ShortcutSet current = clone_shortcut_set(app.data.core.shortcuts.get());
+  // The bindings in force once the toggle is done. It stays empty after a pause, and after a failed
+  // resume as well, which releases whatever it had installed.
+  ShortcutSet working;
   if (paused) {
     write_shortcut_line("resume", OpsFields().number("round", round).text("stage", "restore-begin"));
     // The old set is empty because a pause left nothing registered. On failure there is thus
@@ -330,6 +360,7 @@
       write_shortcut_line("resume", OpsFields().flag("ok", false).number("round", round).text("stage", "restore-fail"));
       reject_shortcut(app, done.error());
     } else {
+      working = current;
       // Has to change before the sync below, which reads the flag to decide whether the
       // click-through key is wanted.
       app.data.core.shortcuts_paused.exchange(false);
@@ -352,6 +383,9 @@
                                      .text("stage", "ok")
                                      .text("bindings", describe_shortcut_bindings(current)));
   }
+  // The refresh sets the texts and enabled states of the items but not their accelerators, so those
+  // are brought in line here.
+  show_tray_accelerators(app, working);
   refresh_tray_menu(app);
 }
 
